The record format states twice which key belongs to which text field of a ReadingRecord: once in serializeRecord, and again in the switch of parseRecordText. The two lists have to agree, and the compiler cannot tell when they do not, so a slip in one of them would quietly put a reading's text into the wrong field. State the pairing of the six text keys with their fields in one place and have both writing and parsing follow it. The bytes written and the records parsed must stay exactly as they are, because saved readings depend on them.

The record format has eight keys. Six of them, YourName, YourDob, YourQ, YourDate, YourTime and Name, each carry one text field of ReadingRecord. The other two, Card and Desc, carry list entries. The kKeys table already ties each RecordKey to its text, but it says nothing about where the value lives. That knowledge is spelled out by hand in two functions instead.

In serializeRecord it takes the form of six appendLine calls, each joining keyText of one key to one member, for example RecordKey::YourDob with record.birthDate. In parseRecordText it takes the form of six switch cases, each assigning item.value to one member. The member names do not mirror the key names: YourQ goes with question, and Name goes with spreadName while YourName goes with querentName. A reader therefore has to compare the two lists pair by pair to see that they match.

All six members are QString, so swapping two of them in either function still compiles. If one side paired YourDate with time, a record written and read back would come out with its text in the wrong place, and no type error would point at it. The present pairs do agree, so this is not a bug today. It is one fact kept in two copies, and adding a text field means touching the enum, the table and both functions.

The table is the natural home for this fact, because it already holds one row per key. I give each row a third member, field, which is a pointer to a QString member of ReadingRecord. The alias TextField keeps that type readable. Card and Desc have no single text field, so their rows hold nullptr. The struct now describes more than a text, so I rename it from KeyText to KeyEntry.

Instead of extending the table, I could add a second one that holds only the six key and field pairs. That would give serializeRecord a plain loop with no condition in it, but the keys would then be listed in two tables, which is a milder form of the same duplication. With a single table, a null field is enough to tell the two kinds of key apart, and both functions can test for it directly.

The order of the rows needs care. It does not affect recognition today, because recordKeyOf returns the first entry whose text is a prefix of the item, and no key's text is a prefix of another's. From now on it decides the order of the six text lines in the file. The rows run from yourname to name in exactly the order in which serializeRecord writes those lines today, so the loop reproduces it. I say in the comment above kKeys that the order is part of the file format, so that nobody sorts the rows for neatness.

The lookup changes along with the table. keyText returns only the text of a key, and parsing now needs the field as well, so I replace it with entryOf, which returns the whole row. makeItem then takes the key length from entryOf(*item.key).text. keyText falls back to an empty view when no row matches, whereas entryOf dereferences the result of std::find_if and so requires a matching row. Each of the eight RecordKey enumerators has one, and the comment on entryOf states that requirement.

On the writing side there is a smaller repetition of the same kind. The calls to appendLine build key plus value themselves, and the card loop builds it once more because its line ends in a flag rather than directly in CRLF. I turn appendLine into appendItem, which takes the key, the value and the ending. Text lines and descriptions pass "\r\n", while cards pass ",1\r\n" or ",0\r\n". Joining a key to a value then happens in one place.

The value parameter of appendItem is a const QString& rather than a QStringView. The present code joins a QLatin1StringView to a QString, and keeping those operand types means that I rely on no operator the file does not already use. All three kinds of value are QStrings anyway: the record fields, the descriptions and the result of QString::number.

On the parsing side, the six assignments become the default branch of the switch, which looks up the field for the key and assigns item.value through it. Card and Desc keep their own cases, because a card may consume the following item as its flag and a description is appended. I considered handling text fields before the switch with a continue, but that would still leave a default branch with nothing to do. The cost is that a default branch silences the compiler warning about an unhandled enumerator. A future key with a null field and no case of its own would be ignored, which the test on field at least makes harmless.

As a first example, take a record whose question is a"b and whose only card has index 12 and is reversed. At present the third line written is "yourqa""b" and the card line is "card12",1, each followed by CRLF. In the new code the loop reaches the YourQ row third and passes record.question to appendItem, which joins yourq to the value, doubles the inner quotation mark and adds CRLF. The card goes through the same function with the ending ",1\r\n". Both lines are the same bytes as before.

As a second example, parse a text with the items "YOURQfirst" and "yourqsecond" on separate lines. Today both reach the YourQ case, so question is first and then second. With the table, both items reach the default branch, entryOf gives the row whose field is &ReadingRecord::question, and the same two assignments happen in the same order. A later item therefore still replaces an earlier one, and the letter case of the key still does not matter, since the branch works from item.key and not from the spelling.

Empty fields deserve a look as well, because the loop now contains a condition. It tests entry.field, the pointer to the member, and not the string it leads to. A record with an empty birthDate therefore still gets a "yourdob" line, just as the unconditional call writes one today. Skipping empty values would change the stored format. The archive writes its temporary record from serializeRecord, so the output has to match byte for byte.

A test should pin down the pairing itself. Giving each of the six text fields a different value, serializing the record and comparing the result with the literal expected bytes catches a wrong pair as well as a wrong order. A round trip alone is no longer enough: both directions now read the same table, so a swapped pair would cancel itself out. A second check should parse literal text with all six keys and compare each field by name. One record with a reversed card, an upright card and two descriptions would cover the endings. No declaration in the header changes, so callers of serializeRecord and parseRecordText are unaffected.

@@ -20,32 +20,35 @@
 
 namespace {
 
-struct KeyText
+using TextField = QString ReadingRecord::*;
+
+struct KeyEntry
 {
     RecordKey key;
     QLatin1StringView text;
+    // The record field the key's value belongs to; null for card and desc, whose values go into lists.
+    TextField field;
 };
 
 // recordKeyOf matches these as prefixes in any letter case; serializeRecord writes them in
-// lowercase.
-constexpr std::array<KeyText, 8> kKeys = {{
-    {RecordKey::YourName, QLatin1StringView("yourname")},
-    {RecordKey::YourDob, QLatin1StringView("yourdob")},
-    {RecordKey::YourQ, QLatin1StringView("yourq")},
-    {RecordKey::YourDate, QLatin1StringView("yourdate")},
-    {RecordKey::YourTime, QLatin1StringView("yourtime")},
-    {RecordKey::Name, QLatin1StringView("name")},
-    {RecordKey::Card, QLatin1StringView("card")},
-    {RecordKey::Desc, QLatin1StringView("desc")},
+// lowercase. The order is part of the file format: keys are tested in it, and the lines of the
+// text fields are written in it.
+constexpr std::array<KeyEntry, 8> kKeys = {{
+    {RecordKey::YourName, QLatin1StringView("yourname"), &ReadingRecord::querentName},
+    {RecordKey::YourDob, QLatin1StringView("yourdob"), &ReadingRecord::birthDate},
+    {RecordKey::YourQ, QLatin1StringView("yourq"), &ReadingRecord::question},
+    {RecordKey::YourDate, QLatin1StringView("yourdate"), &ReadingRecord::date},
+    {RecordKey::YourTime, QLatin1StringView("yourtime"), &ReadingRecord::time},
+    {RecordKey::Name, QLatin1StringView("name"), &ReadingRecord::spreadName},
+    {RecordKey::Card, QLatin1StringView("card"), nullptr},
+    {RecordKey::Desc, QLatin1StringView("desc"), nullptr},
 }};
 
-QLatin1StringView keyText(RecordKey key)
-{
-    for (const KeyText& entry : kKeys) {
-        if (entry.key == key)
-            return entry.text;
-    }
-    return {};
+// The row of a key. Every RecordKey must have one in kKeys.
+const KeyEntry& entryOf(RecordKey key)
+{
+    return *std::find_if(kKeys.cbegin(), kKeys.cend(),
+                         [key](const KeyEntry& entry) { return entry.key == key; });
 }
 
 bool isLineEnd(QChar c)
@@ -82,7 +85,7 @@
     item.end = end;
     item.key = recordKeyOf(text);
     if (item.key)
-        item.value = text.mid(keyText(*item.key).size());
+        item.value = text.mid(entryOf(*item.key).text.size());
     item.text = std::move(text);
     return item;
 }
@@ -113,17 +116,18 @@
     return std::nullopt;
 }
 
-void appendLine(QByteArray& out, QStringView keyAndValue)
-{
-    out += quoteRecordValue(keyAndValue).toUtf8();
-    out += "\r\n";
+// One quoted item, the key and then the value, followed by ending: CRLF, or a card's flag and CRLF.
+void appendItem(QByteArray& out, RecordKey key, const QString& value, const char* ending)
+{
+    out += quoteRecordValue(QString(entryOf(key).text + value)).toUtf8();
+    out += ending;
 }
 
 } // namespace
 
 std::optional<RecordKey> recordKeyOf(QStringView item)
 {
-    for (const KeyText& entry : kKeys) {
+    for (const KeyEntry& entry : kKeys) {
         if (item.startsWith(entry.text, Qt::CaseInsensitive))
             return entry.key;
     }
@@ -221,18 +225,14 @@
     // card is a quoted card item followed by a bare flag on the same line, so card 12 reversed is
     // written as "card12",1. Every line ends in CRLF and is encoded as UTF-8.
     QByteArray out;
-    appendLine(out, QString(keyText(RecordKey::YourName) + record.querentName));
-    appendLine(out, QString(keyText(RecordKey::YourDob) + record.birthDate));
-    appendLine(out, QString(keyText(RecordKey::YourQ) + record.question));
-    appendLine(out, QString(keyText(RecordKey::YourDate) + record.date));
-    appendLine(out, QString(keyText(RecordKey::YourTime) + record.time));
-    appendLine(out, QString(keyText(RecordKey::Name) + record.spreadName));
-    for (const RecordCard& card : record.cards) {
-        out += quoteRecordValue(QString(keyText(RecordKey::Card) + QString::number(card.index))).toUtf8();
-        out += card.reversed ? ",1\r\n" : ",0\r\n";
-    }
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.field)
+            appendItem(out, entry.key, record.*entry.field, "\r\n");
+    }
+    for (const RecordCard& card : record.cards)
+        appendItem(out, RecordKey::Card, QString::number(card.index), card.reversed ? ",1\r\n" : ",0\r\n");
     for (const QString& description : record.descriptions)
-        appendLine(out, QString(keyText(RecordKey::Desc) + description));
+        appendItem(out, RecordKey::Desc, description, "\r\n");
     return out;
 }
 
@@ -247,24 +247,6 @@
         if (!item.key)
             continue;
         switch (*item.key) {
-        case RecordKey::YourName:
-            record.querentName = item.value;
-            break;
-        case RecordKey::YourDob:
-            record.birthDate = item.value;
-            break;
-        case RecordKey::YourQ:
-            record.question = item.value;
-            break;
-        case RecordKey::YourDate:
-            record.date = item.value;
-            break;
-        case RecordKey::YourTime:
-            record.time = item.value;
-            break;
-        case RecordKey::Name:
-            record.spreadName = item.value;
-            break;
         case RecordKey::Card: {
             RecordCard card;
             // A card index that is not a number becomes kUnreadableCard rather than dropping the
@@ -281,6 +263,11 @@
         }
         case RecordKey::Desc:
             record.descriptions.append(item.value);
+            break;
+        default:
+            // Each of the other keys fills the one text field that kKeys gives it.
+            if (const TextField field = entryOf(*item.key).field)
+                record.*field = item.value;
             break;
         }
     }
